The analysis window lists some of its controls more than once. The six text filters and the check boxes that activate them are paired in both FiltroChange and Parametri, in opposite member order. Ridisponi and RegolaValori spell out category group boxes by name, although Gruppi() already returns those groups in a fixed order, and Ridisponi repeats the same placement loop for two pages. A filter or group changed in one list could easily be missed in another. State these sets and the placement loop once, with the layout, visibility, filter ticking and analysis parameters staying exactly as they are.

The text filters of this window are pairs of controls: an edit box and the check box that says whether its text counts. FiltroChange holds a local table of the six pairs as edit then check box, and Parametri holds a second table of the same six pairs as check box then edit. Nothing connects the two tables. If a filter is added or re-paired in one of them only, typing may tick one box while the analysis reads another, and the compiler has no reason to complain.

The group boxes have a similar problem. Ridisponi names GroupBox3 to GroupBox6 for one page and GroupBox7 to GroupBox9 for the other, and RegolaValori names GroupBox3 to GroupBox6 again to show or hide them. The class already has Gruppi(), declared as returning the seven category groups in the order client A, B, C, item A, B, C, goods, and each entry carries its box in Gruppo. Those box lists therefore repeat something the window can already supply.

Ridisponi also contains the same loop twice. Both versions set Left, set Width and advance x by the width plus a gap. Only the boxes, the starting position, the width and the gap differ. The last product box is handled separately because it takes the remaining width, but it too is just a Left and a Width.

For the filters I want one function template, CoppieFiltri, that takes the window and returns the six pairs. It has to be a template because Parametri is const and needs pointers to const controls, while FiltroChange has to assign Checked. Deducing the window type gives each caller the right pointer types without a const_cast. A member function would need a declaration in the header, and the controls are public, so a helper in the file's unnamed namespace is enough.

The order of the pairs matters in Parametri, because position i becomes p.Filtri[i]. Its current comment states the meaning: article code, article description, client name, city, province, zone. That is also the order of the CampoFiltroFatturato enumeration, so the explanation belongs beside the shared table, and I name the enumeration there. FiltroChange does not depend on the order, since it compares the sender with each edit in turn. It only has to unpack the pair as check box first.

For the boxes I take positions from Gruppi() and add one constant, kPrimoProdotto, equal to 3, for the point where the product groups begin. RegolaValori then loops from that position to the end of the seven groups. In Ridisponi a local lambda, affianca, places a range of groups and returns the position that follows the last one. I prefer a lambda to another free function because only Ridisponi needs it, and it can capture the array instead of taking it as one more parameter. The returned position is what the last product box needs for both its Left and its remaining width.

The arithmetic must not move. On a product page 752 wide, quarto is 752 / 4 - 4 = 184. The present loop puts three boxes at 4, 192 and 380, then GroupBox6 at 568 with width 752 - 568 - 4 = 180. With affianca, the first call places the same three boxes and returns 568, and the second places the last group at 568 with width 180. The client page at 752 gives terzo = 622 / 3 - 6 = 201 and positions 130, 337 and 544 in both forms.

The narrow case deserves the same check, because the minimum of 120 applies in two places on the product page. At a width of 400, quarto is raised from 96 to 120, so the boxes start at 4, 128 and 252 and the last one at 376. Its remaining space is only 20, so its width is raised to 120 as well. The new calls keep both uses of std::max, and the last box still runs past the edge exactly as it does now. Left is still assigned before Width, and the boxes are still visited from left to right.

For the filters, take the text ROMA put into Edit5. Today FiltroChange finds Edit5 in its table and ticks CheckBox23, and Parametri reads that same pair at index 3, so Filtri[3] becomes active with ROMA. With the shared table both methods reach the same entry and give the same result. Clearing Edit5 still unticks CheckBox23.

The one assumption to check is that Gruppi() lists GroupBox3 to GroupBox6 from left to right at positions 3 to 6, and GroupBox7 to GroupBox9 at positions 0 to 2. The declared order makes that very probable. Tests should pin it down by comparing the Left and Width of all seven boxes at one wide and one narrow size. They should also switch RadioGroup1 between detail and document total to check which boxes are visible, and fill each filter in turn to check its tick and its position in Parametri().Filtri.

@@ -87,6 +87,19 @@
 
 // Category kinds of the seven groups (client A, B, C, item A, B, C, goods).
 constexpr int kTipi[7] = {0, 1, 2, 3, 4, 5, 6};
+// Position of the first product group: the ones before it belong to the client.
+constexpr int kPrimoProdotto = 3;
+
+// Each text filter as the box that activates it and its text. The order is that of
+// CampoFiltroFatturato and fixes the meaning of Filtri in the parameters: article code, article
+// description, client name, city, province, zone. The template serves both a const window when
+// reading the parameters and a modifiable one when ticking the boxes.
+template <class F>
+auto CoppieFiltri(F& f) {
+  return std::array{std::pair{&f.CheckBox21_cod, &f.Edit1_cod}, std::pair{&f.CheckBox21_des, &f.Edit1_des},
+                    std::pair{&f.CheckBox22, &f.Edit4},         std::pair{&f.CheckBox23, &f.Edit5},
+                    std::pair{&f.CheckBox24, &f.Edit6},         std::pair{&f.CheckBox25, &f.Edit7}};
+}
 
 }  // namespace
 }  // namespace qoStatFattForm
@@ -435,32 +448,33 @@
 // and at the end of the preparation.
 void TFormvStatisFatt::Ridisponi(TObject*) {
   LarghezzeColonneAnalisi(JvSg);
+  constexpr int primo = qoStatFattForm::kPrimoProdotto;
+  const auto gruppi = Gruppi();
+  // Puts the boxes of the groups from da up to, but not including, a side by side starting at x,
+  // and returns the position of the box that would follow.
+  auto affianca = [&gruppi](int da, int a, int x, int larghezza, int spazio) {
+    for (int i = da; i < a; ++i) {
+      gruppi[i].Gruppo->Left = x;
+      gruppi[i].Gruppo->Width = larghezza;
+      x += larghezza + spazio;
+    }
+    return x;
+  };
   // The selection groups share their pages' width: on "Prodotti" four groups of a quarter each (the
   // last takes the rest), on "Clienti" three groups of a third of what the captions' 130 pixels leave.
-  if (TWinControl* pagina = GroupBox3.Parent()) {
+  if (TWinControl* pagina = gruppi[primo].Gruppo->Parent()) {
     const int w = pagina->ClientWidth();
     // For a page 752 wide a quarter is 752 / 4 - 4 = 184, so the boxes start at 4, 192 and 380,
     // and the last one starts at 568 with the remaining 180. Below 120 pixels a box stops
     // shrinking, so on a very narrow page the last ones run past the edge.
     const int quarto = std::max(120, w / 4 - 4);
-    int x = 4;
-    for (TGroupBox* g : {&GroupBox3, &GroupBox4, &GroupBox5}) {
-      g->Left = x;
-      g->Width = quarto;
-      x += quarto + 4;
-    }
-    GroupBox6.Left = x;
-    GroupBox6.Width = std::max(120, w - x - 4);
-  }
-  if (TWinControl* pagina = GroupBox7.Parent()) {
+    const int x = affianca(primo, 6, 4, quarto, 4);
+    affianca(6, 7, x, std::max(120, w - x - 4), 4);
+  }
+  if (TWinControl* pagina = gruppi[0].Gruppo->Parent()) {
     // For a page 752 wide this gives 622 / 3 - 6 = 201, with the boxes at 130, 337 and 544.
     const int terzo = std::max(120, (pagina->ClientWidth() - 130) / 3 - 6);
-    int x = 130;
-    for (TGroupBox* g : {&GroupBox7, &GroupBox8, &GroupBox9}) {
-      g->Left = x;
-      g->Width = terzo;
-      x += terzo + 6;
-    }
+    affianca(0, primo, 130, terzo, 6);
   }
 }
 
@@ -496,9 +510,10 @@
   // Articles and product categories exist only on document lines, so their filters appear just for
   // the detail. Hiding them doesn't clear them: they come back with the same contents.
   const bool dettaglio = u == ufDettaglio;
-  for (TGroupBox* g : {&GroupBox3, &GroupBox4, &GroupBox5, &GroupBox6}) {
-    g->Enabled = dettaglio;
-    g->Visible = dettaglio;
+  const auto gruppi = Gruppi();
+  for (int i = qoStatFattForm::kPrimoProdotto; i < 7; ++i) {
+    gruppi[i].Gruppo->Enabled = dettaglio;
+    gruppi[i].Gruppo->Visible = dettaglio;
   }
   // The label takes the place of the hidden product groups, and clicking it switches to the
   // detail.
@@ -573,10 +588,7 @@
 // Typing in a filter ticks its box and emptying it removes the tick, so a filter with text is
 // active without a further click. The sender decides which pair is touched.
 void TFormvStatisFatt::FiltroChange(TObject* o) {
-  const std::pair<TEdit*, TCheckBox*> coppie[] = {{&Edit1_cod, &CheckBox21_cod}, {&Edit1_des, &CheckBox21_des},
-                                                  {&Edit4, &CheckBox22},         {&Edit5, &CheckBox23},
-                                                  {&Edit6, &CheckBox24},         {&Edit7, &CheckBox25}};
-  for (const auto& [e, c] : coppie)
+  for (const auto& [c, e] : qoStatFattForm::CoppieFiltri(*this))
     if (o == e) c->Checked = !qoStatFattForm::VuotoT(e->Text);
 }
 
@@ -628,11 +640,7 @@
   // "nuovi" becomes 'N' and "abituali" becomes 'A'; without a text the result is 'T', for no
   // restriction.
   p.TipoClienti = tipo.empty() ? 'T' : static_cast<char>(MaiuscoloCarattere(tipo[0]));
-  // The order fixes the meaning of Filtri: article code, article description, client name, city,
-  // province, zone.
-  const std::pair<const TCheckBox*, const TEdit*> filtri[] = {{&CheckBox21_cod, &Edit1_cod}, {&CheckBox21_des, &Edit1_des},
-                                                              {&CheckBox22, &Edit4},         {&CheckBox23, &Edit5},
-                                                              {&CheckBox24, &Edit6},         {&CheckBox25, &Edit7}};
+  const auto filtri = qoStatFattForm::CoppieFiltri(*this);
   for (int i = 0; i < 6; ++i) p.Filtri[i] = {filtri[i].first->Checked, filtri[i].second->Text};
   p.Parziale = CheckBox26.Checked, p.Contenuto = CheckBox27.Checked, p.RicLista = CheckBox28.Checked;
   p.Diverso = CheckBoxDiverso.Checked;
